The size checks for makeFilePathInBuffer cover one relative path and five small buffer sizes, and every one of those sizes cuts the path. Nothing checks the sizes where the path only just fits, which is where an off-by-one would show. The other path forms in the joining test are built only into a K_MAXPATH buffer. We want both tests to cover each buffer size from zero to slightly more than the path needs. We also want a check that building into the caller's own buffer leaves the shared path buffer untouched, because callers may still hold a pointer into it.

The header promises that makeFilePathInBuffer fills the caller's buffer of nSize bytes and always terminates it. MakeFilePathInBufferStaysInsideTheBuffer checks this for "data/some/long/name.txt" at the sizes 0, 1, 2, 10 and 17. The relative path alone has 23 characters, so every one of these sizes cuts the result. The expectation buffer[nSize - 1] == 0 depends on that, because it only makes sense when the text fills the buffer.

The sizes around an exact fit are therefore untested. Take a game folder of "/opt/game" with '/' as the separator. The whole path is then "/opt/game/data/some/long/name.txt", which has 33 characters and needs 34 bytes. The largest size today is 17, which keeps the 16 characters "/opt/game/data/s". Size 33 has to drop the last letter, size 34 has to keep everything, and size 35 has to leave the text as it is. A function that forgets the terminator only when the text length equals the size would pass today.

The loop over the cases in the joining test has a related gap. It passes each path through makeFilePathInBuffer, but only with szBuffer, which has K_MAXPATH bytes, or 260. Its comparison shows that the text is right when there is plenty of room, and says nothing about a small buffer. A complete path probably takes a different branch from a joined one, so checking the limit for a single relative path does not cover it.

I move the size loop into a helper, expectFitsEverySize, which takes the path and the expected whole result. It runs from size 0 to whole.size() + 2, which is one byte more than the text and its terminator need. The alternative is to add a few more numbers to the present list, but the interesting sizes depend on the length of the game folder, so fixed constants cannot hit them. Running through all sizes is simple, still includes the five old ones, and costs little for paths of this length.

The expected text is whole.substr(0, nSize - 1). Since substr stops at the end of the string, the same expression serves the sizes that cut and the sizes that fit. The terminator is then expected at kept.size(), which equals nSize - 1 whenever the path is cut, so the old check keeps its full strength. I make that check an ASSERT_EQ, because constructing a std::string from an unterminated buffer would read past its end. I avoid std::min here, since the Windows build includes windows.h, whose min macro can get in the way.

The fixed 32-byte array no longer suffices, so the helper allocates whole.size() + 16 bytes filled with '#'. Even at the largest size, 14 marked bytes remain behind the permitted area, and the existing byte-by-byte comparison still names the index that was overwritten. For a complete path such as "/tmp/x.txt", kept unchanged where '/' is the separator, size 5 must give "/tmp", size 10 must give "/tmp/x.tx", and sizes 11 and 12 must give all ten characters. Under the present lines such a path is only ever built with 260 bytes available. SCOPED_TRACE adds both the path and the size to a failure.

The last check belongs with the user folders, where lpszBuffer already points into the shared buffer and holds the path of "x". The header names makeFilePath, getUserFolder and getPreferencesFolder as the functions that share it, and makeFilePathInBuffer is not among them. I therefore build "y" into a local buffer and expect the text behind lpszBuffer to stay the same. I also expect the local buffer to differ from it, so that the same text written into the shared buffer could not pass unnoticed.

One assumption needs checking on unusual machines: the cuts are counted in bytes. The present sizes 10 and 17 rest on the same assumption, but testing every size would more readily reveal a function that cuts at character boundaries if the game folder has accented letters. The header promises only termination, so I keep the byte rule that the test already states. With a plain ASCII build folder the two rules give the same result.

@@ -38,6 +38,27 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// Builds the path into buffers of every size from 0 to one byte more than the whole result needs.
+// Sizes count the closing zero: 0 must write nothing, 1 has room for the zero alone, and 10 keeps
+// nine characters. From whole.size() + 1 on, nothing may be cut.
+void expectFitsEverySize(const char *lpszPath, const std::string &whole) {
+  SCOPED_TRACE(lpszPath);
+  for (size_t nSize = 0; nSize <= whole.size() + 2; nSize++) {
+    SCOPED_TRACE(nSize);
+    // The fill marks bytes that were not written, so the loop below can see a single byte beyond
+    // nSize.
+    std::vector<char> buffer(whole.size() + 16, '#');
+    KMiscTools::makeFilePathInBuffer(lpszPath, buffer.data(), nSize);
+    if (nSize) {
+      std::string kept = whole.substr(0, nSize - 1);
+      // Without the zero, reading the text would run past the buffer.
+      ASSERT_EQ(buffer[kept.size()], 0);
+      EXPECT_EQ(std::string(buffer.data()), kept);
+    }
+    for (size_t i = nSize; i < buffer.size(); i++) EXPECT_EQ(buffer[i], '#') << i;
+  }
 }
 
 class MiscTools : public testing::Test {
@@ -113,6 +134,8 @@
     EXPECT_EQ(std::string(KMiscTools::makeFilePath(c.lpszPath)), c.expected) << c.lpszPath;
     char szBuffer[K_MAXPATH];
     EXPECT_EQ(std::string(KMiscTools::makeFilePathInBuffer(c.lpszPath, szBuffer, sizeof(szBuffer))), c.expected);
+    // Complete paths must respect the size just as joined ones do.
+    expectFitsEverySize(c.lpszPath, c.expected);
   }
   // One shared buffer: the next call overwrites the result.
   char *lpszFirst = KMiscTools::makeFilePath("first");
@@ -122,21 +145,7 @@
 
 TEST_F(MiscTools, MakeFilePathInBufferStaysInsideTheBuffer) {
   std::string whole = KMiscTools::makeFilePath("data/some/long/name.txt");
-  // Sizes count the closing zero: 0 must write nothing, 1 has room for the zero alone, and 10
-  // keeps nine characters. All are shorter than the full path, so each one cuts.
-  for (size_t nSize : {0, 1, 2, 10, 17}) {
-    SCOPED_TRACE(nSize);
-    char buffer[32];
-    // The fill marks bytes that were not written, so the loop below can see a single byte beyond
-    // nSize.
-    memset(buffer, '#', sizeof(buffer));
-    KMiscTools::makeFilePathInBuffer("data/some/long/name.txt", buffer, nSize);
-    if (nSize) {
-      EXPECT_EQ(buffer[nSize - 1], 0);
-      EXPECT_EQ(std::string(buffer), whole.substr(0, nSize - 1));
-    }
-    for (size_t i = nSize; i < sizeof(buffer); i++) EXPECT_EQ(buffer[i], '#') << i;
-  }
+  expectFitsEverySize("data/some/long/name.txt", whole);
 }
 
 TEST(MiscToolsText, CleanPathTurnsSlashesIntoBackslashes) {
@@ -285,6 +294,12 @@
   // The pointer obtained before now shows the path of "x": a returned folder is good until the
   // next call that uses the shared buffer.
   EXPECT_STREQ(lpszBuffer, KMiscTools::makeFilePath("x"));
+  // Building a path into the caller's own buffer leaves the shared one alone.
+  std::string shared = lpszBuffer;
+  char szOwn[K_MAXPATH];
+  KMiscTools::makeFilePathInBuffer("y", szOwn, sizeof(szOwn));
+  EXPECT_NE(std::string(szOwn), shared);
+  EXPECT_EQ(std::string(lpszBuffer), shared);
 }
 
 #ifdef _WIN32
